Tile Horizontal, Tile Vertical and Arrange Icons stop being useful once many sessions are open. Tiling always makes a single stack or a single row, so a dozen windows shrink to strips too thin to read. Arrange Icons puts the minimised windows in one row that runs past the right edge, where they are hard to get back. When the windows no longer fit side by side at a readable size, tiling should use several columns or rows, and arranged icons should continue in further rows. Layouts that fit today should stay exactly as they are.

The tiling code divides one dimension of the MDI viewport by the number of windows and gives each window the full extent of the other dimension. With `Qt::Horizontal` each window gets `area.height() / count` as its height, and with the other orientation it gets `area.width() / count` as its width. The only count treated specially is zero, which returns early. Nothing handles a count that is too large for the area.

That works for a few sessions and fails gradually as more are opened. In an area of 1000x600, 12 windows tiled horizontally are each 1000 wide and 50 high. A title bar and a frame take up much of that, so hardly any terminal text is left to read. Tiled vertically, the same 12 windows are 83 pixels wide, which cuts off nearly every line. In both cases the other dimension has plenty of room that the division never uses.

`mnuArrangeClick` has the matching problem for minimised windows. It starts with `left` at 0, moves each window to `left` along the bottom edge and then adds the window's width, without ever comparing the result with the viewport's width. In a viewport 1000 wide, with minimised windows 200 wide, the sixth window is placed at x = 1000, entirely outside the visible part. `QMdiArea` shows no scroll bars by default, so that window is probably out of the mouse's reach.

Both faults have the same cause: the layout assumes that one line of windows is always enough. The cure is therefore the same as well, namely to continue in another line when the current one is full. I treat them as one change, because a user with many sessions meets both in the same menu, and mending only one would leave the other looking broken.

For tiling I need a definition of full. I want a fixed smallest size, 160x120, next to `kSessionWindowSize`. The alternative is to ask each window for its minimum size hint, but that depends on the session's contents and the style. It could turn a layout of two or three windows into a grid, although those are fine today. A constant keeps the switching point predictable and well away from ordinary use.

The geometry moves into a free function, `tileSlot`, in the unnamed namespace. It takes the index, the count, the area's size and the orientation, and it returns a rectangle. A member function would need a declaration in the header, and this computation uses no state of the window anyway. It also lets me write the arithmetic once: vertical tiling is horizontal tiling with the two axes exchanged, so the result is simply transposed at the end.

Inside it, the number of windows that fit in one line is the length of the area divided by the smallest length, and never less than 1. The number of lines is the count divided by that figure, rounded up. I then spread the windows over those lines by rounding up again, instead of filling each line to its limit. Otherwise 6 windows in a height of 600 would give one column of 5 and a second column holding a single window, whereas spreading them gives two columns of 3.

The last line may still hold fewer windows than the others. I let it divide its length by its own number of windows, so no tile-sized hole is left. With 7 windows tiled horizontally in 1000x600, 5 fit in a column, so there are 2 columns of 500. The first column holds 4 windows, each 150 high, and the second holds 3 windows, each 200 high. The present code gives all 7 a height of 85.

Going back to the 12 windows, horizontal tiling now makes 3 columns of 4, each window 333x150 instead of 1000x50. Vertical tiling fits 6 windows in a row, so there are 2 rows and each window is 166x300 instead of 83x600. Division still uses whole pixels, so a pixel or so can stay free at an edge, as happens today.

When the windows fit, the result has to be the same to the pixel. In that case there is one line, the number of windows in it equals the count, and the cross dimension is divided by 1. The rectangles then reduce to exactly the ones computed now. For 5 windows in a height of 600 the height is 120, which is still accepted as one stack, and only the sixth window starts a second column.

There is a limit beyond which even the grid cannot keep the smallest size. In 1000x600 that happens past 30 windows, because 5 rows of 120 and 6 columns of 160 then fill the area. After that the tiles become narrower or lower than 160x120, but they remain inside the area and are still far taller than a single stack would make them. I prefer that to overlapping tiles, since tiling promises that windows do not cover each other.

For the icons I keep the existing walk over the windows and add a row height. When the next window would pass the right edge, `left` returns to 0 and `bottom` rises by the height of the row just finished. A window that ends exactly at the edge still fits. The first window of a row is never wrapped, because a window wider than the viewport would gain nothing from a new row. In the example above, with windows 30 high in a viewport 600 high, the sixth one goes to (0, 540), while the first five stay at y = 570.

Rows growing upwards could eventually leave the viewport at the top, which would merely move the fault to another edge. If the next row has no room for the window, I start again at the bottom edge and let the new row lie over the first. Covered windows can be reached by moving the ones above them, whereas a title bar above the top edge cannot be grabbed. It takes about a hundred minimised windows of that size to get there, so a more elaborate scheme is not worth its code.

A test should open enough sessions to exceed one line, tile both ways, and check that every window lies inside the viewport and that no two of them intersect. It should also pin the present rectangles for two or three windows, so that the ordinary layout cannot drift. For the icons it should minimise more windows than one row holds and check that they all stay inside the viewport and keep their order. The sizes of minimised windows depend on the style, so such a test should read them from the windows and not assume numbers. The comments on tiling also need adjusting, since they speak of a single stack and of divisions that now take place in `tileSlot`.

@@ -47,6 +47,9 @@
 constexpr std::chrono::milliseconds kStartupDelay{100};
 // An upper limit, not a fixed size: cascadeSlot shrinks it when the area is too small.
 constexpr QSize kSessionWindowSize{658, 545};
+// Tiling starts a further column or row before its tiles get lower or narrower than this. It is no
+// hard limit: with more windows than such tiles fit the area, they do get smaller.
+constexpr QSize kSmallestTile{160, 120};
 // Sets the strip's height and also centres the buttons in it, so the two stay in step when it
 // changes.
 constexpr int kToolbarHeight = 33;
@@ -71,6 +74,30 @@
   setup.save = true;
   setup.confirmOverwrite = true;
   return setup;
+}
+
+// The index-th of count tiles that share an area; count must be above zero. Horizontal tiling
+// stacks the tiles in a column, vertical tiling puts them in a row. Where one such line would make
+// them smaller than kSmallestTile, they are spread over several lines.
+QRect tileSlot(int index, int count, QSize area, Qt::Orientation orientation) {
+  const bool stacked = orientation == Qt::Horizontal;
+  // Along the line the tiles follow each other; across it the lines lie side by side.
+  const int along = stacked ? area.height() : area.width();
+  const int across = stacked ? area.width() : area.height();
+  const int smallest = stacked ? kSmallestTile.height() : kSmallestTile.width();
+  // At least 1, since an area may be smaller than a single tile.
+  const int most = std::max(1, along / smallest);
+  // Both rounded up. 7 tiles of which 5 fit in a line make 2 lines, of 4 and 3 tiles.
+  const int lines = (count + most - 1) / most;
+  const int perLine = (count + lines - 1) / lines;
+  const int line = index / perLine;
+  // The last line may hold fewer tiles, which then share its whole length.
+  const int inLine = std::min(perLine, count - line * perLine);
+  // Whole pixels only: 3 tiles in a length of 500 get 166 each and 2 pixels stay free at the end.
+  const int length = along / inLine;
+  const int breadth = across / lines;
+  const QRect slot(line * breadth, (index % perLine) * length, breadth, length);
+  return stacked ? slot : QRect(slot.y(), slot.x(), slot.height(), slot.width());
 }
 
 FileDialogSetup configOpenSetup() {
@@ -617,30 +644,23 @@
   }
 }
 
-// Divides the area evenly among all windows, minimised ones included, which cascading leaves out.
+// Divides the area among all windows, minimised ones included, which cascading leaves out. They
+// form one stack or one row while they fit in it at a readable size, and a grid when they do not.
 void TMainFrm::tile(Qt::Orientation orientation) {
   const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
-  // Also keeps the count from being zero in the divisions below.
+  // Nothing to place; tileSlot relies on a count above zero.
   if (windows.isEmpty())
     return;
   for (QMdiSubWindow *window : windows)
     window->showNormal();
-  const QRect area = m_mdi->viewport()->rect();
+  const QSize area = m_mdi->viewport()->size();
   const int count = int(windows.size());
-  for (int i = 0; i < count; ++i) {
-    if (orientation == Qt::Horizontal) {
-      // Whole pixels only: 3 windows in a height of 500 get 166 each and 2 pixels stay free at the
-      // bottom. Columns are worked out the same way.
-      const int height = area.height() / count;
-      windows[i]->setGeometry(0, i * height, area.width(), height);
-    } else {
-      const int width = area.width() / count;
-      windows[i]->setGeometry(i * width, 0, width, area.height());
-    }
-  }
-}
-
-// Horizontal tiling stacks the windows one above the other.
+  for (int i = 0; i < count; ++i)
+    windows[i]->setGeometry(tileSlot(i, count, area, orientation));
+}
+
+// Horizontal tiling stacks the windows one above the other, in further columns when one is full;
+// vertical tiling puts them side by side, in further rows when one is full.
 void TMainFrm::mnuHorizontalClick() { tile(Qt::Horizontal); }
 void TMainFrm::mnuVerticalClick() { tile(Qt::Vertical); }
 
@@ -651,16 +671,31 @@
 }
 
 void TMainFrm::mnuArrangeClick() {
-  // Minimised windows in a row along the bottom edge.
+  // Minimised windows in rows, the first along the bottom edge and each further one above the last.
+  const QSize area = m_mdi->viewport()->size();
   int left = 0;
-  const int bottom = m_mdi->viewport()->height();
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow *window : m_mdi->subWindowList()) {
     // Skipped windows add nothing to left, so the row has no gaps.
     if (!window->isMinimized())
       continue;
-    // The bottom edges line up: in a viewport 600 high, a window 30 high goes to 570.
+    // A window that would pass the right edge starts a new row. The first of a row stays where it
+    // is however wide it is, since another row would give it no more room.
+    if (left > 0 && left + window->width() > area.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      // With no room left above, the rows begin again at the bottom edge, over the first ones: a
+      // covered window can still be reached, one above the top edge cannot.
+      if (bottom < window->height())
+        bottom = area.height();
+    }
+    // The bottom edges line up: in a viewport 600 high, a window 30 high goes to 570 in the first
+    // row and to 540 in the second.
     window->move(left, bottom - window->height());
     left += window->width();
+    rowHeight = std::max(rowHeight, window->height());
   }
 }
 
